Right-clicking a movable label without meaning to move it still counts as a drag. The radius it stands at, even one it was only pushed to, becomes its rest radius. A shake of one pixel also makes the label jump to the mouse's distance from the centre. There is no way to take a drag back either, and a label dragged right onto the centre stops following the mouse.

Releasing a label where it was picked up, give or take a few pixels, should leave the rest radii and the layout as they were. The refit that follows a drag should stay.

A label drag starts in OnRButtonDown, which sets m_bLabelDrag and m_bDragging and records two facts about the start: the mouse position in m_dragStart and the label's radius in m_dDragStartRadius. Neither value is used by the code that carries the drag on or ends it. OnMouseMove takes the radius from the mouse position alone, and EndLabelDrag accepts whatever radius the label has at that moment.

The consequence is clearest for a plain right click. EndLabelDrag copies GetRadius1 into m_dRestRadius and clears m_bPushed, whether or not the mouse moved in between. The rest radius is where a movable label goes back to when the labels are laid out afresh, and m_bPushed marks a radius that the view chose only to clear an overlap. A click on a pushed label therefore turns a temporary position into the chosen one.

Take a label with rest radius 100 that has been pushed to 84. The user presses and releases the right button on it without moving. Under the present lines m_dRestRadius becomes 84 and m_bPushed becomes 0, so the 100 is lost. If the label is bound to shared storage, every label with the same m_pRadius1 gets the same treatment. Under the new lines the radius at release equals m_dDragStartRadius, so the rest radius stays 100 and the label keeps its pushed mark.

A shaky click is worse, because the label also moves. With zoom 2 and both offsets 100, the centre is at pixel (200, 200). Suppose the same label is pressed at pixel (366, 200) and the mouse slips to (367, 201). The model position is then (83.5, 0.5), about 83.5 from the centre, so the present code sets the radius to about 83.5 and makes that the rest radius on release. With the new lines this position is one pixel from the press point each way, so the label keeps 84.

The cure is to give the press point a small zone around it in which the label stands at its start radius. I use three pixels each way, bounds included, and measure them in window pixels because hand shake does not depend on the zoom. The same zone also gives the user a way to take a drag back: after moving the label away, returning the mouse to where it was picked up restores the old radius, and releasing there changes no rest radius.

I considered leaving OnMouseMove alone and only testing in EndLabelDrag whether the mouse had moved. That would cover the motionless click, but a slip of one pixel would still count as a move. I also considered dragging relative to the press point, so that the label never jumps at all. That would change the radius of every ordinary drag, whereas today the label goes to the mouse's own distance from the centre, and I do not want to alter that.

Outside the zone the result is therefore unchanged. If the mouse goes from (366, 200) to (340, 200) in the same example, the model position is (70, 0) and the label goes to radius 70, provided its drag range allows it. The range check moves into a small helper but keeps its order, with the minimum applied first and the maximum second, so a range whose ends cross gives the same answer as before.

Inside the zone I deliberately do not apply the drag range. A label may have been pushed below its drag minimum before the user touches it. Holding it to the range at that point would move it on a mere click, which is exactly what I want to stop. The start radius is given back as it was recorded.

The condition on the drag block in OnMouseMove needs a change too. It requires the present radius to be nonzero, probably to leave alone a label that stands at the centre from the beginning. But if the drag minimum is 0 and the mouse passes exactly over (200, 200) in the example, the drag itself sets the radius to 0, and from then on the block is skipped. The label is stuck and could not be brought back. Testing m_dDragStartRadius instead still excludes a label that starts at 0 and lets every other one follow the mouse out again.

EndLabelDrag receives no mouse position, so it decides by comparing GetRadius1 with m_dDragStartRadius. An exact comparison of doubles is sound here, because OnMouseMove hands back the recorded value itself and not one computed again from pixels. One borderline case follows: a drag that is stopped by the range exactly at the start radius also counts as unmoved. The label then stands where it stood before, so keeping its old rest radius is reasonable.

When the label has moved, the steps stay as they are: the label and those bound to the same storage rest at the new radius, the extents are emptied, and ReapplyRestRadii lays the movable labels out. The pair of assignments for the rest radius and the pushed mark occurs twice at present, once for the dragged label and once for the bound ones. Since that part now sits under a condition, I put the pair into one helper.

When the label has not moved, laying everything out from the rest radii would be the wrong thing, because it could disturb labels the user never touched. The extents still need care: they only ever widen, and a label taken far out and brought back has probably widened them on the way. So I empty them in both cases and, for an unmoved label, measure all elements where they stand with RecalcAllElements. That leaves radii and angles alone.

The rest of the ending is common to both cases. The mouse is released, m_bDragging is cleared before any layout, and a fitted picture still starts kRefitTimer. I keep the refit after a click even though nothing moved, because the refit may do more than change the zoom, and a right click on a label triggers it today.

A test should press and release on a pushed label and expect its radius, m_dRestRadius and m_bPushed to be unchanged. It should repeat this with a slip of three pixels, and then check that four pixels do move the label. Further cases are a drag out and back that ends with the old radius and old extents, a drag across the exact centre that continues on the other side, and an ordinary drag that still updates the rest radius of every label sharing the storage. In a fitted view the refit timer should start in each of them.

@@ -4,12 +4,15 @@
  * are added before scaling, so a window pixel is (model + offset) * zoom. While m_bFitted is set,
  * a resize fits and centres the picture again; ZoomToBand clears it, after which resizing and
  * panning go through the scroll bars. HitTest leaves its result in m_bLastHit, which the button
- * handlers and the cursor read, so they depend on the mouse move that came before.
+ * handlers and the cursor read, so they depend on the mouse move that came before. A label drag
+ * remembers where it began: a label let go there again counts as not moved, and the rest radii
+ * and the layout stay as they were.
  */
 #include "CVViewCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,37 @@
 #include "CVViewCoreRules.h"
 
 using namespace cvviewrules;
+
+namespace {
+
+// How far the mouse may be from where it took hold of a label, in window pixels each way, for the
+// label to stand at the radius it had then. In pixels, because the shake of a hand during a click
+// does not depend on the zoom.
+constexpr int kDragStartSlack = 3;
+
+bool IsAtDragStart(const KzPoint& start, int x, int y)
+{
+    return std::abs(x - start.x) <= kDragStartSlack && std::abs(y - start.y) <= kDragStartSlack;
+}
+
+// The minimum is applied first, so the maximum wins should the two ever cross.
+double HeldInDragRange(const CVElement& label, double radius)
+{
+    if (radius < label.GetDragMin())
+        radius = label.GetDragMin();
+    if (radius > label.GetDragMax())
+        radius = label.GetDragMax();
+    return radius;
+}
+
+// The radius the label has now becomes the one it goes back to, and no longer counts as a push.
+void RestAtPresentRadius(CVElement& label)
+{
+    label.m_dRestRadius = label.GetRadius1();
+    label.m_bPushed = 0;
+}
+
+}  // namespace
 
 // ---- zoom and scrolling ---------------------------------------------------------
 
@@ -307,15 +341,18 @@
             InvalidateView(false);
         }
     }
-    if (m_bLabelDrag && m_pDragElement && m_pDragElement->GetRadius1() != 0.0) {
-        const CVScreenMap map = WindowMap();
-        // The model origin is the chart's centre, so the distance to it is the radius; the label's
-        // angle stays as it is during the drag.
-        double r = std::hypot(map.ToModelX(x), map.ToModelY(y));
-        if (r < m_pDragElement->GetDragMin())
-            r = m_pDragElement->GetDragMin();
-        if (r > m_pDragElement->GetDragMax())
-            r = m_pDragElement->GetDragMax();
+    // Asks for the radius at the start of the drag, not the present one: a label dragged right onto
+    // the centre has radius 0 and must still follow the mouse out again.
+    if (m_bLabelDrag && m_pDragElement && m_dDragStartRadius != 0.0) {
+        // Back where it was picked up, the label gets its old radius exactly, even one outside the
+        // drag range, which a push may have given it.
+        double r = m_dDragStartRadius;
+        if (!IsAtDragStart(m_dragStart, x, y)) {
+            const CVScreenMap map = WindowMap();
+            // The model origin is the chart's centre, so the distance to it is the radius; the
+            // label's angle stays as it is during the drag.
+            r = HeldInDragRange(*m_pDragElement, std::hypot(map.ToModelX(x), map.ToModelY(y)));
+        }
         m_pDragElement->SetRadius1(r);
         RecalcElement(m_pDragElement);
         InvalidateView(false);
@@ -372,35 +409,45 @@
     m_bLabelDrag = TRUE;
     // Keeps the overlap and ring rules from moving the label while the mouse holds it.
     element->m_bDragging = 1;
+    // OnMouseMove gives this radius back while the mouse is at this point, and EndLabelDrag tells
+    // by the radius whether the label was moved at all.
     m_dragStart = {x, y};
     m_dDragStartRadius = element->GetRadius1();
 }
 
 // The dropped radius becomes the rest radius of the label and of every label bound to
 // the same storage; then the movable labels are laid out afresh from their rest radii.
+// A label dropped at the radius it started from changes no rest radius, and every label
+// stays where it is: a mere click must not make a pushed position the chosen one.
 void CVViewCore::EndLabelDrag()
 {
     CVElement* label = m_pDragElement;
+    // Compared exactly, because OnMouseMove hands back the recorded radius itself and does not
+    // compute it again from the mouse.
+    const bool moved = label->GetRadius1() != m_dDragStartRadius;
     m_bLabelDrag = FALSE;
     // Must be cleared before ReapplyRestRadii, since placing and pushing both skip a label that is
     // being dragged.
     label->m_bDragging = 0;
-    // ReapplyRestRadii sets the radius from this value; without it the label would jump back to
-    // where it stood before the drag.
-    label->m_dRestRadius = label->GetRadius1();
-    label->m_bPushed = 0;
-    const auto* bound = dynamic_cast<const CVPElement*>(label);
-    if (bound && bound->m_pRadius1)
-        for (auto& e : m_elements)
-            if (auto* other = dynamic_cast<CVPElement*>(e.get());
-                other && other->m_pRadius1 == bound->m_pRadius1) {
-                other->m_dRestRadius = other->GetRadius1();
-                other->m_bPushed = 0;
-            }
+    if (moved) {
+        // ReapplyRestRadii sets the radius from the rest radius; without this the label would jump
+        // back to where it stood before the drag.
+        RestAtPresentRadius(*label);
+        const auto* bound = dynamic_cast<const CVPElement*>(label);
+        if (bound && bound->m_pRadius1)
+            for (auto& e : m_elements)
+                if (auto* other = dynamic_cast<CVPElement*>(e.get());
+                    other && other->m_pRadius1 == bound->m_pRadius1)
+                    RestAtPresentRadius(*other);
+    }
     ReleaseViewMouse();
-    // Extents only ever widen, so they are emptied before the new layout is measured.
+    // Extents only ever widen, so they are emptied before the layout is measured. That holds for a
+    // label brought back to its start as well, since it may have been far out in between.
     ResetExtents();
-    ReapplyRestRadii();
+    if (moved)
+        ReapplyRestRadii();
+    else
+        RecalcAllElements();
     if (m_bFitted)
         StartViewTimer(kRefitTimer, kRefitDelay);
     m_pDragElement = nullptr;
